The JSON writer for interpreter values handles just exact built-in types and dictionaries whose keys are plain str. A float or int subclass, a named tuple or an OrderedDict goes to json.dumps in a call of its own, and one int key sends a whole dictionary there. A feature whose coordinates are float subclasses costs one such call per number. The writer should produce the text itself for each type the json encoder accepts, subclasses and non-str keys included. The output must stay what the encoder writes, and refused values must still raise the encoder's own errors.

append_json_value chooses its branch with exact type tests: PyUnicode_CheckExact, PyLong_CheckExact, PyFloat_CheckExact, PyList_CheckExact or PyTuple_CheckExact, and PyDict_CheckExact. Anything that fails them all, other than None, True and False, lands in the last else, which calls append_fallback. That function looks up json.dumps, packs an argument tuple, calls it, reads the UTF-8 form of the resulting str and copies that into out.

This is correct but expensive when it happens per number. The json encoder does not require exact types: it accepts subclasses of str, int, float, list, tuple and dict and writes them like their base. Array libraries commonly hand out floats that are a float subclass, so this is an ordinary input. The GeoJSON export passes whole features to append_json_value, so a ring of such coordinates means two json.dumps calls per vertex.

Dictionaries have a second version of the same problem. Before writing anything, the present dict branch walks all keys, and at the first one that is not an exact str it gives the complete dictionary to append_fallback. One int key therefore sends every nested value through the encoder, a temporary str and a copy, although the encoder's rule for such keys is simple: numbers, booleans and None become their JSON text in quotes.

Take a list holding two instances of a float subclass, 1.5 and 2.5. Today the list branch writes the bracket, then each item falls to the last else, so json.dumps runs twice and the result is [1.5, 2.5]. With PyFloat_Check in the float branch, both numbers go to vm::append_json_double and the text is again [1.5, 2.5], with no call to json.dumps. For {1: "a", None: 2.5} the present code delegates the entire dictionary; the new code writes {"1": "a", "null": 2.5} directly, which is the same text.

One alternative is to make append_fallback cheaper, for example by building one encoder object and keeping it. That shortens each call but still creates a str per number and copies it. The writer already has a branch for every JSON type, so widening the type tests removes the call altogether and leaves the fallback for what it does best: very deep nesting, cycles and refusals.

Widening the tests is safe for strings and floats, because PyUnicode_AsUTF8AndSize and PyFloat_AS_DOUBLE read the stored value of a subclass without calling its methods. Ints need more care. For an int beyond long long, the present branch uses PyObject_Repr, which on a subclass would call an overridden __repr__; an enum member would then print its enum form. The encoder uses the repr of int itself, so I call PyLong_Type.tp_repr, which for an exact int is the same function as before. Smaller ints go through long_long_of, whose general conversion also takes subclasses.

A list or tuple subclass may define its own __iter__, and the encoder honours it. I therefore obtain the sequence with PySequence_Fast. For an exact list or tuple it returns the object itself with a new reference, so that path behaves as Ref::borrow does today. For a subclass it collects the items through the iterator into a list. The existing comment calls the walk free of callbacks, which is no longer a fair description once an item's iterator can run. The loop stays sound because the size is read again in each round and each item is held by a Ref, and the comment should say so.

Dictionary subclasses have a trap. PyDict_Next walks the underlying table, but an OrderedDict keeps its order separately. With a and b inserted in that order and a then moved to the end, PyDict_Next still yields a first, while the encoder writes {"b": 2, "a": 1}. For a subclass I therefore use PyMapping_Items, which calls the object's items(). An empty one becomes {} without asking for its items, which to my knowledge is how the encoder treats it. An exact dict keeps the PyDict_Next walk, since it builds no list.

Keys get a small function of their own. A str, or a str subclass, is written as a string literal. None, an int or a float is written between quotes by append_json_value itself; bool needs no separate test because PyLong_Check accepts it, and the value branches then write true or false. Reusing those branches means a NaN key and a NaN value share one spelling. The digits and words contain nothing that needs escaping.

Other keys, such as a tuple, are refused by the encoder with a TypeError, and I do not want a copy of its message here. The member writer returns false, after cutting out back to where the dictionary began, and append_json_value then passes the dictionary to append_fallback, which raises the encoder's error. The same route serves an items() that yields something other than pairs. This also lets me drop the separate key scan: members are written in one pass. If an earlier value is itself unacceptable, its error comes first, and the encoder works in that order too.

Cycles and deep nesting keep their guard. The depth test stays at the top and every nested value is written with depth + 1. A dictionary that holds itself under the key 1 is today delegated immediately; it will instead be followed until depth exceeds 64 and then be delegated, and the encoder reports the circular reference as before.

Two details of failures can differ. A lone surrogate in a str subclass still raises UnicodeEncodeError, but the position in it counts from the start of that string, as it already does for a plain str, and not from the start of the dumped text with its opening quote. The same holds for strings inside a dictionary with non-str keys. On interpreters that attach notes about the path to a refused value, the notes will probably cover just the refused value when it sits in such a dictionary or in a subclass container, as already happens inside plain lists and dicts.

The three-line read of a str's UTF-8 form appears in append_fallback, in append_utf8_string and in the large-int branch. Since I am moving the int code into a function anyway, I gather these reads in one helper that returns a string_view. The view points into memory owned by the str, so each use keeps the str alive until the text has been copied.

Tests should compare the written text with json.dumps under ensure_ascii=False for: float, int and str subclasses; an enum member beyond 64 bits; a named tuple; a list subclass with its own __iter__; a reordered OrderedDict; an empty dict subclass; and keys 1, 1.5, True, None and NaN. They should also check that a tuple key, an arbitrary object and a self-containing dictionary raise the encoder's exception type and message.

@@ -315,6 +315,15 @@
 
 namespace {
 
+// The UTF-8 form of a str; it lives as long as the str does.
+std::string_view utf8_of(PyObject* s) {
+    Py_ssize_t n;
+    const char* u = PyUnicode_AsUTF8AndSize(s, &n);
+    if (!u) throw_error_set();
+    return std::string_view(u, static_cast<std::size_t>(n));
+}
+
+// The encoder itself: for deep nesting, and for what it refuses in its own words.
 void append_fallback(std::string& out, PyObject* value) {
     static PyObject* json = std_module("json");
     static PyObject* kw = [] {
@@ -325,28 +334,89 @@
     Ref dumps = get_attr(json, "dumps");
     Ref args = Ref::check(PyTuple_Pack(1, value));
     Ref text = Ref::check(PyObject_Call(dumps.get(), args.get(), kw));
-    Py_ssize_t n;
-    const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n);
-    if (!s) throw_error_set();
-    out.append(s, static_cast<std::size_t>(n));
-}
-
-void append_utf8_string(std::string& out, PyObject* s) {
-    Py_ssize_t n;
-    const char* u = PyUnicode_AsUTF8AndSize(s, &n);
-    if (!u) throw_error_set();
-    vz::text::append_json_string(out, std::string_view(u, static_cast<std::size_t>(n)));
+    out.append(utf8_of(text.get()));
+}
+
+void append_utf8_string(std::string& out, PyObject* s) { vz::text::append_json_string(out, utf8_of(s)); }
+
+// The digits of an int as int's own repr writes them, also for a subclass
+// with another repr (an enum member, for instance).
+void append_int(std::string& out, PyObject* v) {
+    const LongLong x = long_long_of(v);
+    if (!x.overflow) {
+        vm::append_json_int(out, x.value);
+        return;
+    }
+    Ref text = Ref::check(PyLong_Type.tp_repr(v));
+    out.append(utf8_of(text.get()));
+}
+
+// A dictionary key as a JSON string: numbers, booleans and None become their
+// JSON text in quotes. False, with out unchanged, for a key of any other type.
+bool append_key(std::string& out, PyObject* key) {
+    if (PyUnicode_Check(key)) {
+        append_utf8_string(out, key);
+        return true;
+    }
+    // bool is a subclass of int.
+    if (key != Py_None && !PyLong_Check(key) && !PyFloat_Check(key)) return false;
+    out += '"';
+    append_json_value(out, key, 0);
+    out += '"';
+    return true;
+}
+
+// A dictionary with its members in the encoder's order: an exact dict is
+// walked in place, a subclass is asked for its items() (an OrderedDict keeps
+// its order apart from the underlying table). False, with out unchanged, when
+// a key has a type the encoder refuses or an item is not a pair.
+bool append_members(std::string& out, PyObject* v, int depth) {
+    const std::size_t start = out.size();
+    bool first = true;
+    auto member = [&](PyObject* key, PyObject* value) {
+        if (!first) out += ", ";
+        first = false;
+        if (!append_key(out, key)) return false;
+        out += ": ";
+        append_json_value(out, value, depth + 1);
+        return true;
+    };
+    out += '{';
+    bool ok = true;
+    if (PyDict_CheckExact(v)) {
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (ok && PyDict_Next(v, &pos, &key, &value)) {
+            Ref hold = Ref::borrow(value);
+            ok = member(key, hold.get());
+        }
+    } else if (PyDict_Size(v) > 0) {
+        Ref items = Ref::check(PyMapping_Items(v));
+        for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(items.get()); ++i) {
+            Ref pair = Ref::borrow(PyList_GET_ITEM(items.get(), i));
+            ok = PyTuple_Check(pair.get()) && PyTuple_GET_SIZE(pair.get()) == 2 &&
+                 member(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1));
+        }
+    }
+    if (!ok) {
+        out.resize(start);
+        return false;
+    }
+    out += '}';
+    return true;
 }
 
 }  // namespace
 
+// The types are told apart as the encoder does it: a subclass of a JSON type
+// is written like its base. What is left over goes to the encoder.
 void append_json_value(std::string& out, PyObject* v, int depth) {
     // Deep nesting (or a cycle) goes to the encoder itself, which reports it.
     if (depth > 64) {
         append_fallback(out, v);
         return;
     }
-    if (PyUnicode_CheckExact(v)) {
+    if (PyUnicode_Check(v)) {
         append_utf8_string(out, v);
     } else if (v == Py_None) {
         out += "null";
@@ -354,50 +424,25 @@
         out += "true";
     } else if (v == Py_False) {
         out += "false";
-    } else if (PyLong_CheckExact(v)) {
-        const LongLong x = long_long_of(v);
-        if (x.overflow) {
-            Ref text = Ref::check(PyObject_Repr(v));
-            Py_ssize_t n;
-            const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n);
-            if (!s) throw_error_set();
-            out.append(s, static_cast<std::size_t>(n));
-        } else {
-            vm::append_json_int(out, x.value);
-        }
-    } else if (PyFloat_CheckExact(v)) {
+    } else if (PyLong_Check(v)) {
+        append_int(out, v);
+    } else if (PyFloat_Check(v)) {
         vm::append_json_double(out, PyFloat_AS_DOUBLE(v));
-    } else if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
-        Ref seq = Ref::borrow(v);
+    } else if (PyList_Check(v) || PyTuple_Check(v)) {
+        // An exact list or tuple is taken as it is, a subclass through its own iterator.
+        Ref seq = Ref::check(PySequence_Fast(v, "_iterencode_list needs a sequence"));
         out += '[';
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
             if (i) out += ", ";
-            // The list may change under a callback-free walk only through us: borrow is safe.
+            // Writing an item may run code of its class, which may change this
+            // list: the size is read anew each round and the item is held.
             Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
             append_json_value(out, item.get(), depth + 1);
         }
         out += ']';
-    } else if (PyDict_CheckExact(v)) {
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        // Non-str keys take the encoder's own conversions and refusals.
-        while (PyDict_Next(v, &pos, &key, &value))
-            if (!PyUnicode_CheckExact(key)) {
-                append_fallback(out, v);
-                return;
-            }
-        out += '{';
-        pos = 0;
-        bool first = true;
-        while (PyDict_Next(v, &pos, &key, &value)) {
-            if (!first) out += ", ";
-            first = false;
-            append_utf8_string(out, key);
-            out += ": ";
-            Ref hold = Ref::borrow(value);
-            append_json_value(out, hold.get(), depth + 1);
-        }
-        out += '}';
+    } else if (PyDict_Check(v)) {
+        // A refused key or item is reported by the encoder.
+        if (!append_members(out, v, depth)) append_fallback(out, v);
     } else {
         append_fallback(out, v);
     }
